The navigation scene test is one long case, so an early failed assertion hides everything after it, from the customer's walk to the scene change. It also leaves gaps. A customer that walked straight through the counter would still pass, no walk is halted and continued on the way, and the state report is not looked at again once the second scene has replaced the first. Split the test into independent cases and cover those three situations, including a scene change while the customer is still walking. Keep the existing checks as strict as they are.

The present test, EachSceneLoadBuildsItsMeshesAndTheDumpListsThem, creates one TempFolder and one World and runs through everything in sequence. It loads the hall, checks the agent fields, walks the customer, then loads floors.json and walks the cook. The ASSERT_ macros return from the test body, so if ASSERT_EQ(navigation.levelCount(), 1) fails, nothing about the walk or the second scene is reported. The failure also carries a name that covers only part of what the body does.

The first gap is in the customer's walk. The loop only calls world.Step until hasPath and pathPending are both false, and the position is read after it ends. The counter stands between x −1 and 1 and z −3 and 3, directly on the line from the start at x = −6 to the target at (6, 0, 0). The meaning of the scene is the detour, yet no position on the way is compared with the counter.

A concrete case shows this. Suppose the counter were ignored in the mesh build and the customer walked along z = 0, halting at (5.5, 0, 0). It would be half a unit from the target with a remaining distance of about 0.5, which is what a correct walk gives as well, so the arrival checks could not tell the two apart. With a check in each frame, the first position with x above −1, for instance (−0.98, 0, 0), has |x| below 1 and |z| below 3 and fails, with the frame number in the message. A correct position such as (0, 0, 3.5) satisfies the second half of the condition and passes.

I compare with the counter's own box, not with the wider strip the mesh leaves free around it. NavMeshBuildSettings keeps obstacles 0.4 away by default, but the 0.2 cell size and the simplification of the mesh outline probably shift that border a little. The box itself is a bound the customer must respect whatever the mesh resolution is. Calling FindPath and inspecting its corners would be another way, but it would judge a planned path, while this test is about where the world's frames actually put the agent.

The second gap is halting. The existing walk goes from SetDestination to arrival without interruption. NavMeshAgent promises that Stop stands still at once and keeps the destination, and that Resume goes on from there. A new case walks for at most 60 frames, requires hasPath, stops, and runs another 60 frames. One second at speed 2.5 is at most 2.5 units, while the counter's near side is 5 units from the start in x, so the customer is certainly still on its way. I also require it to be more than half a unit from its start, because a customer that never moved would otherwise satisfy the standing check.

During the halt the case compares the position with the one taken right after Stop, to within 1e-3. It then reads the report, which must say stopped is true and still give 6 as the destination's x. After Resume the same arrival figures apply as for an uninterrupted walk: at most 0.5 remaining, and 0.5 from the target within 0.05. I wait out the halt with a plain loop because its length should not depend on what the agent says about its path.

The third gap is the report after the second load. The present lines check navigation.levelCount() and navigation.agents(), but those are the navigation world's own answers. A report that still listed the customer or a single level would go unnoticed. The last case therefore builds the report again and expects two levels, each with the polygon count that navigation gives for it, and exactly one agent named Cook.

For the split, a fixture suits this file better than repeating the setup in each body. It owns the folder, the world and the navigation reference, and GoogleTest constructs a fresh one for each case. The members are declared in that order because the reference is initialised from the world. LoadHall returns the customer, and the cases assert that it is not null, since ASSERT_NE cannot be used in a function that returns a value. Walk holds the loop with its frame limit. The hall walk keeps its own loop because it has to look at every frame.

One property must survive the split: the second scene has to load into a world that already holds the first, or the check that the hall's mesh is gone would prove nothing. So the last case loads both scenes into one world. I load the second while the customer is walking, where the present test waits until it has arrived. Replacing a scene with an agent still steered by its crowd is the harder situation, and World and NavigationWorld give no condition that excludes it. The customer pointer must not be used after that load, as the existing comment already warns.

The file's opening comment says that both scenes go into one world, which becomes true of the last case alone, so it has to be reworded. Since NavigationSceneTest becomes a fixture class, the cases have to use TEST_F. The suite name stays as it is, but the old case name disappears, so anything that filters on the full name would need the new ones.

The existing expectations keep their values and tolerances, and the pending-path report is still taken before the first Step. The half-unit halt and the cook's 1e-3 arrival stay as they are. What is new depends on documented behaviour of the agent and on report keys the test already reads, with one inference: that the stopped key follows isStopped, which its name and its present use strongly suggest.

@@ -1,9 +1,9 @@
 /*
- * Loads two small JSON scenes into one world and checks what navigation makes of them: the meshes
+ * Loads two small JSON scenes and checks what navigation makes of them: the meshes
  * built by the load, the agent fields read from the file and the navigation section of the state
- * report. Both scenes share the same NavigationWorld, so the second load also shows that the first
- * scene's levels and agent are replaced. Agents get a destination and then walk as world.Step
- * runs, in loops with a frame limit.
+ * report. Every test has a world of its own; the last one loads both scenes into it, so its second
+ * load also shows that the first scene's levels and agent are replaced. Agents get a destination
+ * and then walk as world.Step runs, in loops with a frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,29 @@
   { "id": "cook", "name": "Cook", "transform": { "position": [1, 4, 1] },
     "components": [ { "type": "NavMeshAgent" } ] } ] })";
 
-}  // namespace
+class NavigationSceneTest : public ::testing::Test {
+ protected:
+  // Loads the hall and returns its customer.
+  NavMeshAgent* LoadHall() {
+    world.LoadScene(folder.Write("hall.json", kHall));
+    return world.FindObject("Customer")->GetComponent<NavMeshAgent>();
+  }
+  // Runs frames of 1/60 s until the agent has no path left to follow, at most frameLimit of them.
+  void Walk(const NavMeshAgent& agent, int frameLimit) {
+    for (int frame = 0; frame < frameLimit && (agent.hasPath() || agent.pathPending()); ++frame) world.Step(1.0 / 60.0);
+  }
 
-TEST(NavigationSceneTest, EachSceneLoadBuildsItsMeshesAndTheDumpListsThem) {
   TempFolder folder;
   World world;
   NavigationWorld& navigation = world.GetNavigation();
-  world.LoadScene(folder.Write("hall.json", kHall));
+};
+
+}  // namespace
+
+TEST_F(NavigationSceneTest, ASceneLoadBuildsTheMeshAndReadsTheAgentFields) {
+  NavMeshAgent* customer = LoadHall();
   ASSERT_TRUE(navigation.built());
   ASSERT_EQ(navigation.levelCount(), 1);
-  NavMeshAgent* customer = world.FindObject("Customer")->GetComponent<NavMeshAgent>();
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->speed, 2.5f);
   EXPECT_EQ(customer->acceleration, 6.0f);
@@ -59,7 +72,11 @@
   EXPECT_EQ(customer->height, 1.8f);
   EXPECT_FALSE(customer->updateRotation);
   EXPECT_TRUE(customer->isOnNavMesh());
+}
 
+TEST_F(NavigationSceneTest, TheCustomerWalksAroundTheCounterAndTheDumpFollows) {
+  NavMeshAgent* customer = LoadHall();
+  ASSERT_NE(customer, nullptr);
   // The dump below has to be taken before the first Step, while the path is still pending.
   ASSERT_TRUE(customer->SetDestination(Vector3(6, 0, 0)));
   nlohmann::json dump = StateReport::Build(world)["navigation"];
@@ -73,7 +90,12 @@
 
   // 600 frames are 10 s, or 25 units at speed 2.5, well over the 12 units between start and target
   // plus the detour. A walk that never ends leaves the loop too and is judged by the checks below.
-  for (int frame = 0; frame < 600 && (customer->hasPath() || customer->pathPending()); ++frame) world.Step(1.0 / 60.0);
+  for (int frame = 0; frame < 600 && (customer->hasPath() || customer->pathPending()); ++frame) {
+    world.Step(1.0 / 60.0);
+    const Vector3 at = customer->transform().position();
+    // The counter fills x −1 … 1 and z −3 … 3.
+    EXPECT_TRUE(glm::abs(at.x) >= 1.0f || glm::abs(at.z) >= 3.0f) << "inside the counter in frame " << frame;
+  }
   EXPECT_LE(customer->remainingDistance(), 0.5f) << "the world's frames walk the agent there";
   dump = StateReport::Build(world)["navigation"];
   const Vector3 stoppedAt(dump["agents"][0]["position"][0].get<float>(), dump["agents"][0]["position"][1].get<float>(),
@@ -85,6 +107,36 @@
   EXPECT_NEAR(dump["agents"][0]["destination"][0].get<double>(), 6.0, 1e-3);
   EXPECT_LE(dump["agents"][0]["remainingDistance"].get<double>(), 0.5);
   EXPECT_EQ(customer->transform().rotation(), Math::Identity) << "updateRotation is off";
+}
+
+TEST_F(NavigationSceneTest, AStoppedCustomerKeepsItsDestinationAndArrivesAfterResume) {
+  NavMeshAgent* customer = LoadHall();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_TRUE(customer->SetDestination(Vector3(6, 0, 0)));
+  // One second is at most 2.5 units at this speed: under way, but still short of the counter.
+  Walk(*customer, 60);
+  ASSERT_TRUE(customer->hasPath());
+  customer->Stop();
+  const Vector3 halt = customer->transform().position();
+  EXPECT_GT(glm::distance(halt, Vector3(-6, 0, 0)), 0.5f) << "it had set out";
+  for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 60.0);
+  EXPECT_LT(glm::distance(customer->transform().position(), halt), 1e-3f) << "it stands while stopped";
+  nlohmann::json dump = StateReport::Build(world)["navigation"];
+  EXPECT_EQ(dump["agents"][0]["stopped"], true);
+  EXPECT_NEAR(dump["agents"][0]["destination"][0].get<double>(), 6.0, 1e-3);
+
+  customer->Resume();
+  Walk(*customer, 600);
+  EXPECT_LE(customer->remainingDistance(), 0.5f);
+  EXPECT_NEAR(glm::distance(customer->transform().position(), Vector3(6, 0, 0)), 0.5f, 0.05f);
+}
+
+TEST_F(NavigationSceneTest, TheNextSceneReplacesMeshesAgentsAndDump) {
+  NavMeshAgent* customer = LoadHall();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_TRUE(customer->SetDestination(Vector3(6, 0, 0)));
+  Walk(*customer, 30);
+  ASSERT_TRUE(customer->hasPath()) << "the hall is to be unloaded in the middle of a walk";
 
   // customer belongs to the hall scene and must not be used past this load; navigation is the
   // world's and stays valid.
@@ -95,8 +147,14 @@
   NavMeshAgent& cook = *navigation.agents().front();
   EXPECT_EQ(cook.gameObject().name(), "Cook");
   EXPECT_TRUE(cook.isOnNavMesh());
+  nlohmann::json dump = StateReport::Build(world)["navigation"];
+  ASSERT_EQ(dump["mesh"]["levels"].size(), 2u);
+  EXPECT_EQ(dump["mesh"]["levels"][0]["polygons"], navigation.polygonCount(0));
+  EXPECT_EQ(dump["mesh"]["levels"][1]["polygons"], navigation.polygonCount(1));
+  ASSERT_EQ(dump["agents"].size(), 1u);
+  EXPECT_EQ(dump["agents"][0]["name"], "Cook");
   ASSERT_TRUE(cook.SetDestination(Vector3(-2, 4, -2)));
-  for (int frame = 0; frame < 300 && (cook.hasPath() || cook.pathPending()); ++frame) world.Step(1.0 / 60.0);
+  Walk(cook, 300);
   // The cook's JSON sets no stoppingDistance, so it has to reach the point itself, where the
   // customer halted 0.5 short.
   EXPECT_LT(glm::distance(cook.transform().position(), Vector3(-2, 4, -2)), 1e-3f);
